The event time tests cover only part of what the X server's stamps have to survive. A wheel notch's button release, which the server sends and SDL makes no event of, cannot be written as a row today. The reading of the server's own events is checked only indirectly through the times. The server's count is followed past a single wrap, and the scripted case stops at one press. Extend the tests to cover these situations, along with a press or wheel event that follows a server motion, so that a wrongly timed click shows up here. The program itself stays unchanged.

The test drives `EventTimes` from a table of `Read` rows. When `xType` is set, `TimesOf` builds the X server's event, passes it to `TimeOf`, and then always passes an SDL event as well. So a row can describe an SDL event alone or a pair, but not a server event that SDL makes nothing of. That third form happens in ordinary use: on X a wheel notch is a button press followed by a button release, and SDL makes its `SDL_MOUSEWHEEL` from the press alone.

This matters because `EventTimes` keeps a pending server event between calls. A lone release becomes pending and must then give way to the next server event, and it must not be taken for the stamp of an unrelated SDL event. If either went wrong, the click after a scroll would get the wrong time, and double clicks are judged by those times.

Writing such a row with type 0 does not work under the present lines. `TimesOf` would still build an SDL event of type 0, pass it to `TimeOf` and push its result. That invented event comes between the release and whatever follows, and probably clears the pending state, so the situation I want to test is gone before the next row. `Expected` would also demand a value for it. I therefore let type 0 mean the server's event alone: `TimesOf` moves on after passing it, and `Expected` leaves the row out, so both vectors keep the same length.

I considered a separate boolean in `Read`, but every existing row is a positional initializer, and another field anywhere but at the end would touch them all. Type 0 is `SDL_FIRSTEVENT`, which no row uses, and it mirrors the existing rule that an `xType` of 0 means SDL's event alone. The comment on `type` has to say so, since the `expected` value of such a row is not read.

The wheel case then runs as follows. A wheel press stamped 7000 is read at 100000, which sets the distance between the clocks to 93000. Its release at 7010 arrives alone. A press stamped 7400 and read at 100900 should come out at 100400, because 7400 plus 93000 is 100400. If the old release stayed pending and hid the press, the SDL stamp of 1 against 10 ticks would give 100891 instead, so the two outcomes are clearly apart.

The same case ends with a second notch whose release, stamped 7510, is followed by a motion with no server event of its own. The motion has SDL stamp 4 at 10 ticks and is read at 101010, so it should be 101004. If the release were taken for it, the time would be 100510. I choose the reading times so that none of the lone releases is read sooner after its stamp than the first event was. The expected values therefore do not depend on whether the clock also learns from an event that is never matched.

The mismatch case already holds a motion after a server release, an up after a server press, and a key after a release. It has no row where a server motion precedes something else. I add a press and a wheel event after a `MotionNotify`, both expected at 100494 from SDL's stamp. With the server's clock they would be 100400 and 100500. A proper release stamped 7600 and read at 100700 follows and must be 100600, which shows that the mismatches leave the learnt distance of 93000 usable. I leave out a wheel event after a release, since nothing here settles what that pairing should mean.

The wrap case goes from 0xFFFFFF00 to 0x40, which is a single wrap. `ServerClock` promises a time carried on past its 32-bit wrap, and code that added 2^32 only once would satisfy that case. I add a case that starts at 0xF0000000 and advances by 0x60000000 three times, giving 0x50000000, 0xB0000000 and 0x10000000. The first and the third advance wrap. The last event is read 300 ms late, at 1300 plus three steps, and should be 1000 plus three steps. With only one wrap carried it would be 4294967296 ms too early.

The size of that step is deliberate. It stays below 2^31, so the difference of two neighbouring stamps is positive whether it is taken as signed or unsigned. A larger step would test an ambiguity that the header does not settle. I also avoid server stamps that run backwards, because the header says nothing about them.

`ServerPointerEventOf` is public, yet these tests reach it only through `TimeOf`. A failure there would appear as a wrong millisecond in some row, with no hint of the cause. A direct test can check that motion, press and release each get their kind and their time, that the server's key events give `kNone`, and that SDL's own mouse events do too. For `kNone` I check only the kind, because the header does not promise a time there.

That test needs the same server event that `TimesOf` builds inline, so I move the construction into a helper in the anonymous namespace. An `SDL_Event` holds only a pointer to its `SDL_SysWMmsg`, so a helper with a local message would return a dangling pointer. The caller therefore passes the message in and keeps it alive through the call. The stamp still goes to `xmotion.time` for motion and `xbutton.time` otherwise, as it does now. For the key events the value is irrelevant, since only their kind is checked.

The scripted case has one press, which shows that the server's stamp is ignored once. I add a release and a motion, each with a matching server event, because an implementation could ignore the first and still use later ones. The release is read at 100500 with SDL stamp 4 and 10 ticks, so it should be 100494, and the motion read at 100600 should be 100594. The existing rows and their expected values all stay as they are.

@@ -15,7 +15,7 @@
     // monotonic clock and SDL's ticks at the reading, and the time the event should be given.
     struct Read
     {
-        uint32_t type;
+        uint32_t type;      // 0: the server's event alone, SDL making none of it (expected is not read)
         int xType;          // 0: SDL's event alone
         uint32_t xTime;
         uint32_t sdlStamp;
@@ -23,6 +23,24 @@
         uint32_t ticks;
         uint64_t expected;
     };
+
+    // The X server's event as SDL hands it on. The event points into message, which must outlive it.
+    SDL_Event ServerEvent(SDL_SysWMmsg& message, int xType, uint32_t xTime, uint32_t sdlStamp)
+    {
+        message = SDL_SysWMmsg{};
+        SDL_VERSION(&message.version);
+        message.subsystem = SDL_SYSWM_X11;
+        message.msg.x11.event.type = xType;
+        if (xType == MotionNotify)
+            message.msg.x11.event.xmotion.time = xTime;
+        else
+            message.msg.x11.event.xbutton.time = xTime;
+        SDL_Event server{};
+        server.type = SDL_SYSWMEVENT;
+        server.common.timestamp = sdlStamp;
+        server.syswm.msg = &message;
+        return server;
+    }
 
     std::vector<uint64_t> TimesOf(EventTimes& times, const std::vector<Read>& reads)
     {
@@ -32,19 +50,10 @@
             if (r.xType)
             {
                 SDL_SysWMmsg message{};
-                SDL_VERSION(&message.version);
-                message.subsystem = SDL_SYSWM_X11;
-                message.msg.x11.event.type = r.xType;
-                if (r.xType == MotionNotify)
-                    message.msg.x11.event.xmotion.time = r.xTime;
-                else
-                    message.msg.x11.event.xbutton.time = r.xTime;
-                SDL_Event server{};
-                server.type = SDL_SYSWMEVENT;
-                server.common.timestamp = r.sdlStamp;
-                server.syswm.msg = &message;
-                times.TimeOf(server, r.now, r.ticks);
+                times.TimeOf(ServerEvent(message, r.xType, r.xTime, r.sdlStamp), r.now, r.ticks);
             }
+            if (!r.type)
+                continue;
             SDL_Event event{};
             event.type = r.type;
             event.common.timestamp = r.sdlStamp;
@@ -57,14 +66,48 @@
     {
         std::vector<uint64_t> out;
         for (const Read& r : reads)
-            out.push_back(r.expected);
+            if (r.type)
+                out.push_back(r.expected);
         return out;
+    }
+}
+
+TEST(EventTimes, TheServersPointerEventsAreToldFromTheOthers)
+{
+    const struct
+    {
+        const char* what;
+        int xType;
+        ServerPointerEvent::Kind kind;
+    } cases[] = {
+        {"motion", MotionNotify, ServerPointerEvent::kMotion},
+        {"press", ButtonPress, ServerPointerEvent::kPress},
+        {"release", ButtonRelease, ServerPointerEvent::kRelease},
+        {"key press", KeyPress, ServerPointerEvent::kNone},
+        {"key release", KeyRelease, ServerPointerEvent::kNone},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SDL_SysWMmsg message{};
+        const ServerPointerEvent got = ServerPointerEventOf(ServerEvent(message, c.xType, 7000, 1));
+        EXPECT_EQ(got.kind, c.kind);
+        if (c.kind != ServerPointerEvent::kNone)
+            EXPECT_EQ(got.time, 7000u);
+    }
+    // SDL's own mouse events are not the server's.
+    for (uint32_t type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+    {
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_EQ(ServerPointerEventOf(event).kind, ServerPointerEvent::kNone);
     }
 }
 
 TEST(EventTimes, EventsAreTimedAsTheyHappenedNotAsTheyWereRead)
 {
     constexpr uint32_t down = SDL_MOUSEBUTTONDOWN, up = SDL_MOUSEBUTTONUP, motion = SDL_MOUSEMOTION;
+    constexpr uint64_t step = 0x60000000u;   // three of them take the server's count past two wraps
     const struct
     {
         const char* what;
@@ -90,14 +133,31 @@
         // The server's millisecond count wraps at 32 bits.
         {"the server's count wraps", false,
          {{down, ButtonPress, 0xFFFFFF00u, 1, 50000, 10, 50000}, {up, ButtonRelease, 0x40u, 1, 50400, 10, 50320}}},
+        {"the server's count wraps twice", false,
+         {{down, ButtonPress, 0xF0000000u, 1, 1000, 10, 1000},
+          {up, ButtonRelease, 0x50000000u, 1, 1000 + step, 10, 1000 + step},
+          {down, ButtonPress, 0xB0000000u, 1, 1500 + 2 * step, 10, 1000 + 2 * step},
+          {up, ButtonRelease, 0x10000000u, 1, 1300 + 3 * step, 10, 1000 + 3 * step}}},
         // The server's event stands only for SDL's event of it, which comes next: not for another kind, not past
         // an event between.
         {"another event", false,
          {{down, ButtonPress, 7000, 1, 100000, 10, 100000}, {motion, ButtonRelease, 7100, 4, 100500, 10, 100494},
           {up, ButtonPress, 7200, 4, 100500, 10, 100494}, {SDL_KEYDOWN, ButtonRelease, 7300, 4, 100500, 10, 100494},
-          {up, 0, 0, 4, 100500, 10, 100494}}},
+          {up, 0, 0, 4, 100500, 10, 100494}, {down, MotionNotify, 7400, 4, 100500, 10, 100494},
+          {SDL_MOUSEWHEEL, MotionNotify, 7500, 4, 100500, 10, 100494},
+          // The server's clock still holds for the next event that is its own.
+          {up, ButtonRelease, 7600, 4, 100700, 10, 100600}}},
+        // A wheel's notch is a press and a release to the server; SDL makes its event of the press alone. The
+        // release left over gives way to the server's next event and is not taken for another of SDL's.
+        {"a wheel's release", false,
+         {{SDL_MOUSEWHEEL, ButtonPress, 7000, 1, 100000, 10, 100000}, {0, ButtonRelease, 7010, 1, 100010, 10, 0},
+          {down, ButtonPress, 7400, 1, 100900, 10, 100400}, {up, ButtonRelease, 7450, 1, 100900, 10, 100450},
+          {SDL_MOUSEWHEEL, ButtonPress, 7500, 1, 101000, 10, 100500}, {0, ButtonRelease, 7510, 1, 101000, 10, 0},
+          {motion, 0, 0, 4, 101010, 10, 101004}}},
         // A scripted run's events are its own, whatever the server says.
-        {"scripted", true, {{down, ButtonPress, 7000, 4, 100000, 10, 99994}}},
+        {"scripted", true,
+         {{down, ButtonPress, 7000, 4, 100000, 10, 99994}, {up, ButtonRelease, 7100, 4, 100500, 10, 100494},
+          {motion, MotionNotify, 7200, 4, 100600, 10, 100594}}},
     };
     for (const auto& c : cases)
     {
